Adding a password-protected item reads its source in full for the CRC-32 before any data is written, then reads it again. That first read reports no progress and cannot be cancelled, so a large file seems to hang. AES never needs the CRC in advance.

AES items, and traditionally encrypted ones that fit one buffer, should be read once. Longer traditional items still need two reads, but file and overall progress should advance evenly across both, and cancelling should work in either. A source that comes up short in the first read should fail immediately. Unencrypted items keep their behaviour.

WriteItemData treats every item with a password the same way. It calls ChecksumOfSource, writes the encryption header with the CRC-32 that call returns, and only then sets up the TZABlockDeflater that reads the source again. ChecksumOfSource goes through the whole source in chunks of the compression mode's buffer size and seeks back to sourceStart. Each encrypted item therefore costs two complete reads, and the first of them contains no call to ReportChunkProgress. A large file on a slow disk or a network share gives no sign of life during that read, and there is no point in it where a cancel could be picked up.

The early CRC has one real consumer. MakeEncryptionHeader puts bits 16-23 and 24-31 of the CRC-32 into the traditional 12-byte header, and that header goes through the same key stream as the data. It cannot be patched in afterwards, because the keys advance with the plain bytes and everything after the header depends on them. The AES branch of WriteEncryptionHeader sets the password and takes GetHeader, and it never looks at crc. For AES the first read only produces a number for the directory record, and the deflater works that number out anyway.

So the question per item is whether the CRC is needed before it can be known cheaply. TZABlockDeflater::Crc gives the CRC-32 of the blocks taken so far, and Take returns a block before anything has been encrypted or written. If the source fits one buffer, the CRC after the first Take already covers the whole item. Writing the encryption header at that moment, directly ahead of the block, is early enough for the traditional scheme too. Only traditional encryption of a source longer than the buffer still needs a separate pass.

I put that rule on ItemJob as NeedsChecksumPass: encrypted, no aes object, and sourceSize greater than bufferSize. The buffer size moves into the job, because the rule, the checksum pass and the deflater all have to agree on it. Today ChecksumOfSource and WriteItemData each compute it with the same expression. A source exactly as long as the buffer counts as one block, so the comparison is strictly greater.

WriteItemData then keeps a headerDue flag and writes the encryption header after the first Take. The CRC it passes is the one from the checksum pass when there was one, and deflater.Crc() otherwise. For a multi-block AES item deflater.Crc() is only a partial value at that point, which does no harm because the AES branch ignores it. The value handed to FinishItemData at the end is the CRC of all blocks, so the recorded number is the same as today for a source that does not change.

An empty source needs its own care. Today its header is written before the loop with a CRC of 0, and the loop ends at once because nothing is pending. With the header tied to the first block it would never be written, and an empty encrypted entry would lose its 12 bytes or its salt and verifier. After the loop I therefore write the header when it is still due and sourceSize is 0. The size condition matters, because a cancel or a short read before the first block also leaves the header due, and there is no point in writing it then.

For the long traditional items that keep two passes, the first pass has to behave like the second. ChecksumOfSource asks ReportChunkProgress before each chunk when progressEnabled_ is set, and it stops when the answer is false. It records how many bytes it got through in job.checksummed. Its return type is a plain CRC and the function is declared in the header, so the job is the natural place for that count.

The percentages must not run to the end twice. ReportChunkProgress takes done as the bytes of the current pass, and the job turns this into a share of the work of all passes: checksummed plus done, over sourceSize times the number of passes. The overall progress adds the same work divided by the number of passes to bytesDone_, so the item never claims more than its sourceSize of totalBytes_. With one pass, checksummed is 0 and the divisor is 1, so both formulas reduce to the present ones and unencrypted and AES items report the same values as before.

Take a traditional item of 4 MiB, and suppose the buffer is 1 MiB and totalBytes_ is 8 MiB with bytesDone_ at 0. Today four chunks are read in silence, then the file progress goes 0, 25, 50, 75 and the overall progress goes 0, 12.5, 25, 37.5. Afterwards the checksum pass reports 0, 12.5, 25, 37.5 for the file and the data pass continues with 50, 62.5, 75, 87.5. The overall figure climbs from 0 in steps of 6.25 up to 43.75. The number of progress events for such an item doubles, which is intended.

Now take a 600-byte traditional item with the same buffer. Today 600 bytes are read for the CRC and the same 600 bytes are read again for the deflater. Afterwards the single block is read, deflated and taken, its CRC goes into the encryption header, and then the block is encrypted and written. One read of 600 bytes is enough. A 4 MiB AES item goes from 8 MiB of reading to 4 MiB, with its progress values unchanged.

If the checksum pass stops early, no encryption header or data should follow. WriteItemData then adds sourceSize to bytesDone_, as the normal path does, and calls FinishItemData with the shorter count. FinishItemData probably raises the usual short-read error there and returns quietly after a cancel, so both cases end as they would after the data pass. The checksum pass counts only complete chunks of the same size the deflater uses, so a source that is short in both passes should report the same byte count as today. What changes is a source that comes up short only in the first read. Today it goes on with a CRC of partial data, and now it fails at once.

There is a side benefit for single-pass items. When a file is rewritten between the two reads, the present code records the CRC of the first read against the data of the second. With one read the CRC always belongs to the bytes that were stored. Long traditional items keep that window. Closing it would need an error that describes a changed source, and I do not want to borrow one whose text says something else, so I leave it as it is.

The encryption of a block moves into ItemJob::EncryptBlock, and the traditional keys move into the job next to the aes object. The loop then only has to know that the item is encrypted, and the keys that WriteEncryptionHeader prepares are visibly the ones the blocks use. The private member functions keep their signatures, so the header needs no change. I considered buffering several compressed blocks so that somewhat longer traditional items could avoid the extra pass, but that spends memory on a limit that is hard to justify, while one block is already in memory.

Tests should use a source stream that counts the bytes read. An AES item of several buffers and a traditional item of exactly one buffer should each be read once, and a traditional item one byte longer should be read twice. All three, and an empty item under both schemes, should extract to the original data with the right CRC. For the two-pass item the progress values should never fall, a cancel below 50 percent should stop the source from being read further, and a source that is short in the first read should raise the short-read error.

@@ -2,6 +2,11 @@
 // deflated with their CRC-32 and encryption, then the header patched in place
 // with the final values; and copying an unchanged item from the backup of the
 // old archive.
+//
+// An item's source is read once, encrypted or not. The one exception is
+// traditional encryption of a source longer than one buffer: its header needs
+// the CRC-32 before the first data byte goes out, so a checksum pass over the
+// source comes first, with progress and cancelling like the pass that writes.
 
 #include <algorithm>
 #include <limits>
@@ -75,6 +80,36 @@
         source = nullptr;
     }
     bool HasData() const { return source != nullptr; }
+    bool IsEncrypted() const { return !item.Source().Password.empty(); }
+
+    // The traditional encryption header holds bytes of the data's CRC-32.
+    // Data of a single block have it from the deflater before the block is
+    // written; longer data are read once beforehand to get it. AES does not
+    // need it in front of the data.
+    bool NeedsChecksumPass() const { return IsEncrypted() && !aes && sourceSize > bufferSize; }
+    std::uint64_t Passes() const { return NeedsChecksumPass() ? 2 : 1; }
+
+    // The progress over all passes, done being the bytes that the current
+    // pass has read: in percent, and as a part of the source's size.
+    double DonePercent(std::uint64_t done) const
+    {
+        return static_cast<double>(checksummed + done) /
+               static_cast<double>(sourceSize * Passes()) * 100.0;
+    }
+    std::uint64_t DoneOfSource(std::uint64_t done) const
+    {
+        return (checksummed + done) / Passes();
+    }
+
+    // Encrypts a block in place; the encryption header comes before the first.
+    void EncryptBlock(std::span<std::uint8_t> data)
+    {
+        if (aes) {
+            aes->EncryptData(data.data(), 0, data.data(), 0, data.size());
+        } else {
+            EncryptBuffer(data.data(), 0, data.size(), keys);
+        }
+    }
 
     TDirItem& item;
     std::unique_ptr<TStream> ownedSource;
@@ -92,6 +127,13 @@
     // The method of the data; an empty source is stored.
     std::uint16_t dataMethod = 0;
     std::unique_ptr<TAESCryptoTransform> aes;
+    // The traditional keys, set up by the encryption header.
+    TZAPkzipKeys keys;
+    // The bytes of the source read at a time, which are one deflated block.
+    std::size_t bufferSize = 0;
+    // What a finished checksum pass has read; less than the source's size
+    // when it was cancelled or the source came up short.
+    std::uint64_t checksummed = 0;
     std::uint64_t compressedSize = 0;
 };
 
@@ -305,43 +347,52 @@
     job.output->Seek(end);
 }
 
+// The progress before a chunk of either pass over the source, done being the
+// bytes of the current pass; false once the user cancels.
 bool TZABaseArchiver::ReportChunkProgress(const ItemJob& job, std::uint64_t done)
 {
     const TDirItem& item = job.item;
     bool fileCancel = false;
     bool overallCancel = false;
-    DoFileProgress(std::string(item.FileName()),
-                   static_cast<double>(done) / static_cast<double>(job.sourceSize) * 100.0,
-                   item.Operation, ppProcess, fileCancel);
+    DoFileProgress(std::string(item.FileName()), job.DonePercent(done), item.Operation, ppProcess,
+                   fileCancel);
+    const std::uint64_t overallDone = bytesDone_ + job.DoneOfSource(done);
     const double overall = totalBytes_ == 0 ? 50.0
-                                            : static_cast<double>(bytesDone_ + done) /
+                                            : static_cast<double>(overallDone) /
                                                   static_cast<double>(totalBytes_) * 100.0;
     DoOverallProgress(item.Operation, ppProcess, overallCancel, overall);
     cancelled_ = cancelled_ || fileCancel || overallCancel;
     return !cancelled_;
 }
 
+// The checksum pass: reads the source for its CRC-32 alone, with the progress
+// before each chunk, and goes back to its start. A cancel or a short read ends
+// it early; job.checksummed then stays below the source's size.
 std::uint32_t TZABaseArchiver::ChecksumOfSource(ItemJob& job)
 {
-    const std::size_t bufferSize = static_cast<std::size_t>(
-        std::min<std::uint64_t>(BufferSizeOfMode(job.item.CompressionMode), job.sourceSize));
-    za::Bytes buffer(bufferSize);
+    za::Bytes buffer(job.bufferSize);
     std::uint32_t crc = ZACrcStart;
-    for (std::uint64_t left = job.sourceSize; left > 0;) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferSize));
-        const std::size_t got = job.source->Read(buffer.data(), chunk);
-        crc = CrcUpdate(crc, buffer.data(), static_cast<std::ptrdiff_t>(got));
-        if (got != chunk) {
+    std::uint64_t read = 0;
+    while (read < job.sourceSize) {
+        if (progressEnabled_ && !ReportChunkProgress(job, read)) {
             break;
         }
-        left -= chunk;
-    }
+        const auto chunk = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), job.sourceSize - read));
+        if (job.source->Read(buffer.data(), chunk) != chunk) {
+            break;
+        }
+        crc = CrcUpdate(crc, buffer.data(), static_cast<std::ptrdiff_t>(chunk));
+        read += chunk;
+    }
+    job.checksummed = read;
     job.source->Seek(job.sourceStart);
     return ~crc;
 }
 
 // The traditional header, or the AES salt and verifier, in front of the data;
-// the traditional keys come out ready for the data.
+// the traditional keys come out ready for the data. Only the traditional
+// header uses the CRC-32, which must be that of all the data.
 bool TZABaseArchiver::WriteEncryptionHeader(ItemJob& job, std::uint32_t crc, TZAPkzipKeys& keys)
 {
     za::Bytes header;
@@ -360,35 +411,47 @@
 void TZABaseArchiver::WriteItemData(ItemJob& job)
 {
     TDirItem& item = job.item;
-    const bool encrypted = !item.Source().Password.empty();
-    const std::size_t bufferSize = static_cast<std::size_t>(
+    job.bufferSize = static_cast<std::size_t>(
         std::min<std::uint64_t>(BufferSizeOfMode(item.CompressionMode), job.sourceSize));
+    job.compressedSize = 0;
+    const bool encrypted = job.IsEncrypted();
+    const bool checksumFirst = job.NeedsChecksumPass();
     std::uint32_t crc = 0;
-    TZAPkzipKeys keys;
-    job.compressedSize = 0;
-    bool writing = true;
-    if (encrypted) {
+    if (checksumFirst) {
         crc = ChecksumOfSource(job);
-        writing = WriteEncryptionHeader(job, crc, keys);
+        if (job.checksummed != job.sourceSize) {
+            // Cancelled, or the source came up short: no data follow.
+            bytesDone_ += job.sourceSize;
+            FinishItemData(job, crc, job.checksummed);
+            return;
+        }
     }
     // The entry holds raw deflate data with a flush point at every buffer's
     // end, or the data stored.
-    TZABlockDeflater deflater(job.dataMethod != ZAMethodStored, item.CompressionMode, bufferSize,
-                              job.sourceSize, compressionThreads_);
+    TZABlockDeflater deflater(job.dataMethod != ZAMethodStored, item.CompressionMode,
+                              job.bufferSize, job.sourceSize, compressionThreads_);
     std::uint64_t read = 0;
     std::uint64_t written = 0;
-    bool reading = writing;
+    bool reading = true;
+    bool writing = true;
+    bool headerDue = encrypted;
     while (writing && !cancelled_) {
         reading = reading && ReadIntoDeflater(job, deflater, read);
         if (!deflater.HasPending()) {
             break;
         }
         const TZADeflatedBlock block = deflater.Take();
-        if (job.aes) {
-            job.aes->EncryptData(block.Output.data(), 0, block.Output.data(), 0,
-                                 block.Output.size());
-        } else if (encrypted) {
-            EncryptBuffer(block.Output.data(), 0, block.Output.size(), keys);
+        if (headerDue) {
+            // Without a checksum pass, traditionally encrypted data are this
+            // one block, so the deflater has the CRC-32 of all of them now.
+            headerDue = false;
+            writing = WriteEncryptionHeader(job, checksumFirst ? crc : deflater.Crc(), job.keys);
+            if (!writing) {
+                break;
+            }
+        }
+        if (encrypted) {
+            job.EncryptBlock(block.Output);
         }
         writing = WriteWithRetry(*job.output, block.Output.data(), block.Output.size());
         if (writing) {
@@ -396,8 +459,12 @@
             job.compressedSize += block.Output.size();
         }
     }
+    // An empty source has no block to put the header in front of.
+    if (headerDue && job.sourceSize == 0) {
+        WriteEncryptionHeader(job, deflater.Crc(), job.keys);
+    }
     bytesDone_ += job.sourceSize;
-    FinishItemData(job, encrypted ? crc : deflater.Crc(), written);
+    FinishItemData(job, checksumFirst ? crc : deflater.Crc(), written);
 }
 
 // Reads the source chunk by chunk into the deflater while it has room, with
